The archive benchmarks measure a single case: one 64 MB archive whose content is a single data member. They compare reading a disguised archive in place with reading a restored copy of it, but they do not show how either way grows with the archive, nor what a longer member directory costs. We want every benchmark here to run over several archive sizes and also over an archive with many members, with size and member count readable in the reported names. The present 64 MB case must stay among them. Benchmark names will gain a suffix.

The four benchmarks all take their input from `archive()`, which holds one static `Archive`. Its constructor writes 64 * 1024 * 1024 bytes of xorshift noise as `sznTemFiles.nx1`, adds a tiny `Version.dat`, and turns the result into a disguised file. Whatever the benchmarks report is therefore one point on a curve. The comparison between reading in place and restoring a copy is really a statement about growth, and one point cannot show growth.

The gap matters most for the recognition pair. The comment there says the import wizard opens the archive and reads its version for every key typed into its path field. The restored copy rewrites the whole file each time, so its cost must follow the archive size. Reading in place should depend mostly on opening the archive and on one small member. With only 64 MB measured, a reader cannot tell whether the in-place figure is flat, or whether something in it also scales with the size.

Size is not the only dimension worth varying. `ZipReader` checks the whole central directory when it opens an archive, including names, duplicates and declared sizes. That work follows the number of members rather than the number of megabytes. The present archive has two members, so the directory check is close to its minimum and a regression in it would probably stay hidden. An archive of the same content split over many members separates the two influences.

I therefore give `Archive` two parameters, the megabytes of content and the number of data members. The content is divided evenly into `share` bytes per member, and the generator state `x` lives outside the member loop. Consequently the noise continues from one member to the next instead of repeating the same block. The names come from `sznTemFiles.nx%1`, so the first data member keeps the name it has today, and `Version.dat` is still added last.

The shapes are 1, 8 and 64 MB with one data member, followed by 64 MB with 32 data members. The first three vary only the size, and the last one varies only the member count against the third. A full grid of sizes and counts would answer little more and would cost considerably more running time. The count of 32 also has a bound to respect: `ZipReader::Limits` allows 64 members by default, and 32 data members plus `Version.dat` make 33.

For 64 MB and one member, `share` is 67108864. The loop runs once from the same seed 2463534242, so the archive content is the same as the present code produces. For 64 MB and 32 members, `share` is 2097152, and the members run from `sznTemFiles.nx1` to `sznTemFiles.nx32`. Under the present lines that second archive cannot be requested at all. The three sizes and the 32 members all divide evenly, so no remainder is lost in the integer division.

`archive()` now takes the benchmark state and looks the archive up by its two arguments. The library may call a benchmark function several times while it settles on an iteration count, so building the archive on each call would be slow, even though it happens before the timed loop. A map of `std::unique_ptr<Archive>` keeps the present behaviour of building once and reusing. I prefer pointers because `Archive` owns a `QTemporaryDir`, which cannot be copied. If the constructor throws, the map slot stays null, and a later request tries again rather than returning a broken archive.

Keeping every archive until the process ends has a price. The temporary directories together hold about 137 MB instead of about 64 MB, and the restoring benchmarks add one copy of the current archive while they run. I considered keeping only the most recently used archive. However, the benchmarks run family by family, so each family would regenerate all four archives, and the extra disk space is the cheaper side of that trade.

The list of shapes belongs in one place, because the comparison is only valid if both ways run over the same archives. Repeating the arguments on four registration lines would invite them to drift apart. `Apply` takes a function that configures a benchmark, so I define `shapes` once and apply it to all four. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

The visible effect is on the reported names. Where there is one result called `BM_ReadDisguisedInPlace` now, there will be four, such as `BM_ReadDisguisedInPlace/MB:64/members:1`. The argument names are worth setting, since a bare `/64/1` would leave the reader guessing. A filter on the old name as a prefix still matches, but a filter anchored at its end, or a stored baseline compared by exact name, has to be adjusted.

The measurements themselves need no other treatment. Bytes processed and the `written` counter of the restoring benchmarks already come from `a.size`, so they follow whichever archive is selected. For the 1 MB shape `written` becomes slightly more than 1048576, and for the 64 MB shapes slightly more than 67108864, since the noise does not compress and the zip structures come on top. The in-place benchmarks keep reporting 0. The opening comment states a fixed size of 64 MB, which would no longer be true, so it has to describe the range instead.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 16 combinations should appear and finish without a `ZipArchiveError`, the 33-member archive in particular. `BM_RecogniseRestoredCopy` should grow with the megabytes, while `BM_RecogniseDisguisedInPlace` should stay roughly level over the three sizes and react, if at all, to the member count. I expect that outcome from how the reader is described, but it still has to be measured, and making it measurable is the purpose of this work.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
-// A disguised archive ("ko" for "PK") of 64 MB, recognised (its version read) and its members read whole: read where it lies, with its first two
+#include <map>
+#include <memory>
+#include <utility>
+
+// A disguised archive ("ko" for "PK"), recognised (its version read) and its members read whole: read where it lies, with its first two
 // bytes taken as "PK", against the baseline that restores a plain copy first and reads that. Both read the same
-// members; the copy also writes the whole archive once more (bytes counted as "written").
+// members; the copy also writes the whole archive once more (bytes counted as "written"). Every benchmark runs
+// over archives of 1 to 64 MB and over one of many members, to show what each way costs as the archive grows.
 namespace {
 
 struct Archive
@@ -18,20 +23,24 @@
     QString file;
     qint64 size = 0;
 
-    Archive()
+    // `aMegabytes` of noise divided evenly among `aMembers` data members, and the version beside them.
+    Archive(int aMegabytes, int aMembers)
     {
         const QString plain = dir.filePath(QStringLiteral("a.zip"));
         {
             ZipWriter writer(plain);
-            QByteArray noise(64 * 1024 * 1024, '\0');
-            quint32 x = 2463534242u;
-            for (char &c : noise) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x);
+            const int share = aMegabytes * 1024 * 1024 / aMembers;
+            quint32 x = 2463534242u; // carried over from member to member, so that no two are alike
+            for (int member = 1; member <= aMembers; ++member) {
+                QByteArray noise(share, '\0');
+                for (char &c : noise) {
+                    x ^= x << 13;
+                    x ^= x >> 17;
+                    x ^= x << 5;
+                    c = char(x);
+                }
+                writer.addData(QStringLiteral("sznTemFiles.nx%1").arg(member), noise);
             }
-            writer.addData(QStringLiteral("sznTemFiles.nx1"), noise);
             writer.addData(QStringLiteral("Version.dat"), QByteArrayLiteral("1.20"));
             writer.finish();
         }
@@ -42,11 +51,26 @@
     }
 };
 
-Archive &archive()
+// The archive of the shape the benchmark runs with, built on first use and kept until the end.
+Archive &archive(const benchmark::State &aState)
 {
-    static Archive instance;
-    return instance;
+    static std::map<std::pair<int, int>, std::unique_ptr<Archive>> instances;
+    const int megabytes = int(aState.range(0));
+    const int members = int(aState.range(1));
+    std::unique_ptr<Archive> &instance = instances[{megabytes, members}];
+    if (!instance)
+        instance = std::make_unique<Archive>(megabytes, members);
+    return *instance;
 }
+
+// The shapes every benchmark runs over: a growing size in one data member, then the largest size split among
+// many (with Version.dat still within the default member limit of ZipReader).
+const auto shapes = [](auto *aBenchmark) {
+    aBenchmark->ArgNames({"MB", "members"});
+    for (int megabytes : {1, 8, 64})
+        aBenchmark->Args({megabytes, 1});
+    aBenchmark->Args({64, 32});
+};
 
 qint64 readAllMembers(ZipReader &aReader)
 {
@@ -58,7 +82,7 @@
 
 void BM_ReadDisguisedInPlace(benchmark::State &aState)
 {
-    Archive &a = archive();
+    Archive &a = archive(aState);
     for (auto _ : aState) {
         ZipReader reader(a.file, ZipReader::Limits(), true);
         benchmark::DoNotOptimize(readAllMembers(reader));
@@ -66,11 +90,11 @@
     aState.counters["written"] = 0;
     aState.SetBytesProcessed(int64_t(aState.iterations()) * a.size);
 }
-BENCHMARK(BM_ReadDisguisedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDisguisedInPlace)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRestoredCopy(benchmark::State &aState)
 {
-    Archive &a = archive();
+    Archive &a = archive(aState);
     const QString copy = a.dir.filePath(QStringLiteral("temp.zip"));
     for (auto _ : aState) {
         copyWithMagic(a.file, copy, "PK");
@@ -83,23 +107,23 @@
     aState.counters["written"] = double(a.size);
     aState.SetBytesProcessed(int64_t(aState.iterations()) * a.size);
 }
-BENCHMARK(BM_ReadRestoredCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRestoredCopy)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // What the import wizard does for every key typed into its path field: open the archive and read its version.
 void BM_RecogniseDisguisedInPlace(benchmark::State &aState)
 {
-    Archive &a = archive();
+    Archive &a = archive(aState);
     for (auto _ : aState) {
         ZipReader reader(a.file, ZipReader::Limits(), true);
         benchmark::DoNotOptimize(reader.readMember(QStringLiteral("Version.dat")));
     }
     aState.counters["written"] = 0;
 }
-BENCHMARK(BM_RecogniseDisguisedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseDisguisedInPlace)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseRestoredCopy(benchmark::State &aState)
 {
-    Archive &a = archive();
+    Archive &a = archive(aState);
     const QString copy = a.dir.filePath(QStringLiteral("temp.zip"));
     for (auto _ : aState) {
         copyWithMagic(a.file, copy, "PK");
@@ -111,6 +135,6 @@
     }
     aState.counters["written"] = double(a.size);
 }
-BENCHMARK(BM_RecogniseRestoredCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseRestoredCopy)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
